The panel tests check the refusal limits loosely. The case named OneHoleMoreThanTheLimit asks for five holes more than the limit, so a check that is a few holes too generous would still pass. The tests also never use a negative step, so the smallest coordinate goes unchecked. The case should do what its name says, and copies running down to and past the smallest coordinate should be covered.

OneHoleMoreThanTheLimit does not test what its name promises. Grid(5) supplies five holes and the layout asks for 10000001 copies, so the board would hold 50000005 holes. kMaxPanelHoles is 50000000, which puts the case five holes over the limit. If AddPanelCopies wrongly accepted 50000001 holes, this case would still get TooManyHoles and pass. With five holes the total is always a multiple of five, so no copy count can give exactly one hole more.

I need a hole count that divides 50000001, and three does: 3 × 16666667 is 50000001. A single hole with 50000001 copies would also work, but three holes let me spread them over two sets. The first set would then hold 33333334 holes and the second 16666667, so neither passes the limit alone. Only a count over the whole board gives the refusal, and that is what TooManyHoles means. Both steps stay 0, so the coordinates cannot be the reason for the refusal.

The second weakness is the direction of the steps. The neighbouring cases end on kMax or go past it with positive steps. The steps in CPanelLayout are signed, and OutOfRange applies to any copy that leaves the 32-bit coordinates, so the lower end deserves the same attention. PastTheLargestY puts a hole at kMax - 99 and its last copy 100 further, one past the largest value. Its mirror starts at kMin + 99 with three motifs and a step of -50, and its last copy would be at kMin - 1. For X, I start at kMin + 9 with a step of -10, which also lands on kMin - 1. That hole is in the second set, after a first set that would fit, so adding copies before everything is checked would show here too.

Refusals alone are not enough, because a check that rejects negative steps outright would satisfy them. An accepted case therefore has to end exactly on kMin along both axes. A hole at kMin + 10, kMin + 20 with steps of -10 and -20 gives -2147483648 as the smallest X and the smallest Y, and the expected text also fixes the order, Y before X. StepProductsBeyond32Bits gets a counterpart as well: from 2000000000 with a step of -2000000000, the second copy is at -2000000000. That fits, although the product of -4000000000 does not fit 32 bits.

I leave out an accepted panel of exactly 50000000 holes. At 32 bytes a hole it would need about 1.6 GB, which is too much for a unit test, so only the refusing side of the hole limit becomes exact. The new expectations follow from the documented rule that a copy stands at H plus i × shiftX and j × shiftY. AddPanelCopies probably makes its checks in 64 bits and treats both ends alike, so I expect no change there, but running the new cases has to confirm it.

@@ -95,6 +95,17 @@
                   {{1, {{-2000000000, 0}}}},
                   {3, 1, 2000000000, 0},
                   "T1 (-2000000000,0) (0,0) (2000000000,0)"},
+        // The same downwards: -2 × 2e9 does not fit 32 bits either.
+        PanelCase{"NegativeStepProductsBeyond32Bits",
+                  {{1, {{2000000000, 0}}}},
+                  {3, 1, -2000000000, 0},
+                  "T1 (2000000000,0) (0,0) (-2000000000,0)"},
+        // Ends exactly on kMin along both axes, so the smallest coordinate must be accepted too.
+        PanelCase{"DownToTheFirstCoordinate",
+                  {{1, {{kMin + 10, kMin + 20}}}},
+                  {2, 2, -10, -20},
+                  "T1 (-2147483638,-2147483628) (-2147483638,-2147483648) "
+                  "(-2147483648,-2147483628) (-2147483648,-2147483648)"},
         PanelCase{"UpToTheLastCoordinate",
                   {{1, {{kMax - 10, kMax - 20}}}},
                   {2, 2, 10, 20},
@@ -176,6 +187,15 @@
                     PanelRefusal::OutOfRange},
         RefusalCase{
             "PastTheLargestY", {{1, {{0, kMax - 99}}}}, {1, 3, 0, 50}, PanelRefusal::OutOfRange},
+        // Negative steps: the last copy would stand at kMin - 1.
+        RefusalCase{"PastTheSmallestX",
+                    {{1, {{0, 0}}}, {2, {{kMin + 9, 0}}}},
+                    {2, 1, -10, 0},
+                    PanelRefusal::OutOfRange},
+        RefusalCase{"PastTheSmallestY",
+                    {{1, {{0, kMin + 99}}}},
+                    {1, 3, 0, -50},
+                    PanelRefusal::OutOfRange},
         RefusalCase{"HugeCountsAlongX", {{1, {{0, 0}}}}, {kMax, 1, 2, 0}, PanelRefusal::OutOfRange},
         RefusalCase{
             "TooManyHoles", Grid(10000), {100, 100, 5000, 5000}, PanelRefusal::TooManyHoles},
@@ -183,8 +203,12 @@
                     {{1, {{0, 0}}}},
                     {kMax, kMax, 0, 0},
                     PanelRefusal::TooManyHoles},
-        RefusalCase{
-            "OneHoleMoreThanTheLimit", Grid(5), {10000001, 1, 0, 0}, PanelRefusal::TooManyHoles}),
+        // 3 × 16666667 = 50000001 holes. Neither set passes the limit alone, so the holes of the
+        // whole board must be counted.
+        RefusalCase{"OneHoleMoreThanTheLimit",
+                    {{1, {{0, 0}, {50, 0}}}, {2, {{0, 50}}}},
+                    {16666667, 1, 0, 0},
+                    PanelRefusal::TooManyHoles}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
